A condition in a plug-in's notes can test whether a parameter is set, which means a number other than 0 or a text that is not empty. For a Bool, this test holds even when the switch is off. As a result, lint treats a value that depends on the switch as active, and treats a value as doubled when the switch that doubles it is off. A Bool that is off should count as not set, and one that is on should count as set. For the other kinds of parameter, the test should answer as it does today.

The fault is in the overload of `holds` that takes a `ValueTest`. When `test.set` is true, it returns `number_of(value) != 0.0 || !text_of(value).empty()`. The expression assumes that a value has either a number or a text, so that the part which does not apply is 0 or empty. That is true of Int and Float, because `text_of` is empty for a number. It is not true of a Bool, for which `number_of` gives 0 or 1 and `text_of` gives "true" or "false". Neither of these texts is empty, so the second operand is true for every Bool.

Take a Bool whose value at a moment is `false`, with a test that has `set` true. Under the present lines `number_of` gives 0.0, so the first comparison is false. `text_of` then gives "false", which is not empty, so the test holds. It also holds for `true`, so on a Bool the test can never fail. With the kind taken into account, only the number counts: 0.0 for `false` means not set, and 1.0 for `true` means set.

This matters because the rules of lint use these conditions in both directions. Some ask whether the conditions in `acts_when` hold, to find out whether a value has any effect, and one asks whether those in `doubles` hold, to find out whether a value acts twice. A test that always passes can therefore hide a value that does nothing, and can also produce a line about doubling that does not apply. After the fix, lint may report settings that it passed over before and may drop lines that it printed before. Both differences are intended, and they arise only from notes that apply a set test to a Bool that is off.

I decide by the parameter's kind, in a helper `is_set` with a switch over `ParameterKind`. Int, Float and Bool ask only for a number other than 0, while String, Container and Image ask only for a text. A shorter way would be to keep the expression and exclude the text "false", but that would be wrong for a String whose content really is the word false. Such a String is set, and it must stay so. The switch also names each kind, so a compiler that warns about unhandled enumerators points here if a kind is added.

Radio needs more care than the others. Its value is normally the text of the choice, but reading gives the position as an int when the position is outside the list. For a position of 7 in a list of three choices, `text_of` is empty and `number_of` gives 7.0, so the present test holds because of the number. If I grouped Radio with the text kinds, that answer would become false. I therefore keep both operands for Radio, which leaves its answers as they are.

The kind is in `ParameterInfo`, which `holds` at present looks up only after the set branch has returned, while `value_of` has already looked up the same name for the index. Moving the second lookup up would mean that each set test searches for the name twice. Instead, `parameter_of` finds the parameter once, and `index_of` takes that parameter and returns its position. `holds` then reads the value from `moment.values` directly. `value_of` and `setting_of` combine the two helpers and reach the same element as before. Their signatures do not change, so the rules that call them are unaffected.

The requirement on names also stays the same. `index_of` already dereferences the result of `find_parameter` without a check, and `parameter_of` does so too, so a name must still exist in the plug-in. The names in the notes are probably all verified when the notes are read, since that step reports parameters which the plug-in does not have.

The branch for listed values keeps its meaning. Each listed value still goes through `as_read` for the parameter and is then compared with the moment's value. I move this into `is_one_of`, so that `holds` only chooses between the two questions. A condition that lists `true` for a Bool already works correctly, because there a `false` is compared as a bool and its text plays no part. The comment at the top of the file should also mention that a set test depends on the kind, because the text of a Bool is an easy trap.

A test should pin down a set test on a Bool with both values: it fails for `false` and holds for `true`. Beside it belong cases whose answers must not move: a Float of 0.0 is not set, a Float of 0.5 is set, an empty String is not set, and a String with the content "false" is set. A Radio with one of its choices is set as well. One case through a rule would also be useful, with a value whose `doubles` condition asks for a Bool that is off, where no line about doubling may appear.

@@ -1,10 +1,11 @@
 /*
  * Reads a linted instance's parameter values at a moment and evaluates the notes' conditions on
  * them. Each lookup by name goes through find_parameter to the parameter's index, which indexes
- * both the values and the settings of a moment, so the name must exist in the plug-in. A condition
- * holds when all its tests hold, and a list of conditions holds when any one of them does or when
- * the list is empty. Roles let rules find parameters by their part in the notes rather than by
- * their names.
+ * both the values and the settings of a moment, so the name must exist in the plug-in. Whether a
+ * parameter is set depends on its kind: a Bool that is off is not set, although its text is "false".
+ * A condition holds when all its tests hold, and a list of conditions holds when any one of them
+ * does or when the list is empty. Roles let rules find parameters by their part in the notes rather
+ * than by their names.
  */
 #include "linted.h"
 
@@ -14,20 +15,44 @@
 
 namespace {
 
-size_t index_of(const LintedInstance& linted, const std::string& name) {
-    return static_cast<size_t>(find_parameter(linted.plugin, name)->index);
+const ParameterInfo& parameter_of(const LintedInstance& linted, const std::string& name) {
+    return *find_parameter(linted.plugin, name);
+}
+
+size_t index_of(const ParameterInfo& parameter) {
+    return static_cast<size_t>(parameter.index);
+}
+
+bool is_set(const ParameterInfo& parameter, const ParameterValue& value) {
+    switch (parameter.kind) {
+        case ParameterKind::kInt:
+        case ParameterKind::kFloat:
+        case ParameterKind::kBool:
+            // Only the number counts: the text of a Bool that is off is "false", which is not empty.
+            return number_of(value) != 0.0;
+        case ParameterKind::kRadio:
+            // A position outside the list of choices is read as a number, which has no text.
+            return number_of(value) != 0.0 || !text_of(value).empty();
+        case ParameterKind::kString:
+        case ParameterKind::kContainer:
+        case ParameterKind::kImage:
+            return !text_of(value).empty();
+    }
+    return false;
+}
+
+bool is_one_of(const ParameterInfo& parameter, const ParameterValue& value, const std::vector<ParameterValue>& values) {
+    // Each listed value goes through as_read for this parameter before it is compared with the
+    // moment's value.
+    return std::any_of(values.begin(), values.end(),
+                       [&](const ParameterValue& one) { return as_read(parameter, one) == value; });
 }
 
 bool holds(const LintedInstance& linted, const ParameterMoment& moment, const ValueTest& test) {
-    const ParameterValue& value = value_of(linted, moment, test.parameter);
-    // A "set" test asks only for a non-zero number or a non-empty text, and ignores the listed
-    // values.
-    if (test.set) return number_of(value) != 0.0 || !text_of(value).empty();
-    const ParameterInfo& parameter = *find_parameter(linted.plugin, test.parameter);
-    // Each listed value goes through as_read for this parameter before it is compared with the
-    // moment's value.
-    return std::any_of(test.values.begin(), test.values.end(),
-                       [&](const ParameterValue& one) { return as_read(parameter, one) == value; });
+    const ParameterInfo& parameter = parameter_of(linted, test.parameter);
+    const ParameterValue& value = moment.values[index_of(parameter)];
+    // A "set" test ignores the listed values.
+    return test.set ? is_set(parameter, value) : is_one_of(parameter, value, test.values);
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
 }
 
 const ParameterValue& value_of(const LintedInstance& linted, const ParameterMoment& moment, const std::string& name) {
-    return moment.values[index_of(linted, name)];
+    return moment.values[index_of(parameter_of(linted, name))];
 }
 
 const ParameterSetting* setting_of(const LintedInstance& linted, const ParameterMoment& moment,
                                    const std::string& name) {
-    return moment.settings[index_of(linted, name)];
+    return moment.settings[index_of(parameter_of(linted, name))];
 }
 
 const Place& place_of(const LintedInstance& linted, const ParameterMoment& moment, const std::string& name) {
